In the yearly hours list, the columns of the own plan carry the crew names exactly as entered. If two crews have the same name, their columns cannot be told apart, and a crew without a name gets a column with an empty title. A reader then cannot say whose hours a column holds. Give every crew column a non-empty title that differs from the other crews' titles: number the crews that share a name, and use the default colour name for an unnamed crew. Blanks around a name should be ignored and not shown. Names that are already distinct otherwise stay unchanged, as do the built-in plans' titles.

YearHoursColumnTitles starts with "Monat" and then appends one title per crew. For a crew that has an entry in table.crewNames it takes that string as it stands, and otherwise it takes kCrewNames[j]. CountOwnPlanYearHours fills crewNames straight from plan.crews[j].name. Nothing on this path checks whether a name is empty or whether another crew has the same one, so whatever the plan holds ends up as the column title.

The title is the only thing that identifies a crew in this list. The cells below it are bare hours, and in a regular rotation the yearly sums of the crews are probably close to each other, so the numbers do not help either. A plan whose first two crews are both called "Team" gives the titles "Monat", "Team", "Team" today. A plan whose second crew has an empty name gives "Monat", "Rot", "". In both cases the reader has to count columns and compare them with the plan.

The plan check may already object to some of these names, and that still has to be looked up. I would not rely on it here, because a check that only warns still lets such a plan through, and the list should be readable for any plan that reaches it. The titles are also cheap to get right at this point, since YearHours already carries all the names together.

I want the solution in the title function and not in CountOwnPlanYearHours. The crewNames field is documented as the own plan's crew names, and other code or a test may compare it with the plan. If the counting function stored "Team (1)" there, the field would no longer hold what the user entered. So the table keeps the entered names, and only the texts for the window are adapted. No signature changes, and the window model, which passes the counted table to YearHoursColumnTitles, gets the better titles without any work of its own.

The work splits into two small helpers next to HoursCell. CrewTitle gives the title of one crew considered alone: the trimmed name if something remains, the default colour from kOwnCrewNames if nothing does, and kCrewNames[j] when the table holds no name for that crew. DistinctCrewTitles collects these titles and numbers those that occur more than once. I use kOwnCrewNames for the unnamed case because it has an entry for each of the kMaxOwnCrews crews, including the sixth, whereas kCrewNames covers only the five built-in colours.

Trimming matters because "Team" and "Team " look the same on screen but are different strings. Without it, the comparison would treat them as distinct and leave two columns that look identical. A name made only of blanks also has to count as empty. TrimBlanks already defines which characters the program regards as blanks, so I use it. The visible side effect is that a name entered with blanks around it now appears without them, which the task asks for.

Numbering has one trap. With the crews "Team", "Team" and "Team (1)", simple counting would produce "Team (1)" for the first crew and clash with the third. The loop therefore raises the number until the text is neither one of the crews' own titles nor a title already given out. The result here is "Team (2)", "Team (3)" and "Team (1)", which is a little unusual but unambiguous. The loop always ends, because at most six crews can occupy only a few numbers. A plainer alternative would be to append the crew's position to every title, but that would change the titles of plans that are fine today.

The default name can itself meet an entered name. If the first crew is unnamed and the second is called "Rot", the first crew falls back to "Rot" as well. Since the fallback happens before the comparison, both are numbered and the titles become "Rot (1)" and "Rot (2)". Two unnamed crews in the first two places simply become "Rot" and "Blau" and need no numbers.

For the two examples above, the present code returns "Monat", "Team", "Team" and the new code returns "Monat", "Team (1)", "Team (2)". The present code returns "Monat", "Rot", "" and the new code returns "Monat", "Rot", "Blau". The two-shift plan has no entries in crewNames and still yields "Monat", "Rot", "Blau", "Gelb". A table with no crews yields only "Monat", because both loops over the crews have nothing to visit.

Tests should pin down the shared name, the empty name, the name made only of blanks, the clash with an entered "Team (1)" and the unnamed crew that meets an entered "Rot". One more should confirm that crewNames still equals the names in the plan. A numbered title is at least four characters longer than the name, so I would also check that the window's columns leave room for the longest crew name with a number behind it.

@@ -3,15 +3,18 @@
  * plan, and turns that table into the texts of the window's list. Each count walks every day of
  * the year and asks for every crew's shift code. A working code adds the day's hours to that
  * month's cell and to column 12, the year's sum. The row functions then format these sums next to
- * the target and the difference from it.
+ * the target and the difference from it. The column titles name each crew so that no two crews'
+ * columns read the same, even if the own plan repeats a name or leaves one empty.
  */
 #include "accounting/YearHours.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "accounting/AccountCommon.h"
+#include "base/TrimBlanks.h"
 #include "shift/ShiftComputation.h"
 
 namespace sk {
@@ -40,6 +43,42 @@
     // Whole-hour tables cut the fraction toward zero; the five-crew count adds only whole hours,
     // so nothing is lost there.
     return std::to_string(static_cast<long long>(v));
+}
+
+// The title of crew j taken alone: its name without the blanks around it, or its default colour
+// name when the own plan leaves the name empty.
+std::string CrewTitle(const YearHours& table, int j) {
+    // The built-in plans carry no names; their crews are named by colour.
+    if (j >= static_cast<int>(table.crewNames.size())) return kCrewNames[j];
+    const std::string_view name = TrimBlanks(table.crewNames[j]);
+    // kOwnCrewNames also has a name for the sixth crew, which kCrewNames lacks.
+    if (name.empty()) return kOwnCrewNames[j];
+    return std::string(name);
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One title per crew, no two alike: crews that share a name are numbered in crew order, so two
+// crews "Team" become "Team (1)" and "Team (2)".
+std::vector<std::string> DistinctCrewTitles(const YearHours& table) {
+    std::vector<std::string> names;
+    for (int j = 0; j < table.crews; ++j) names.push_back(CrewTitle(table, j));
+    std::vector<std::string> titles = names;
+    for (int j = 0; j < table.crews; ++j) {
+        if (std::count(names.begin(), names.end(), names[j]) < 2) continue;
+        // A number is passed over when its text is another crew's name or already given out:
+        // "Team", "Team", "Team (1)" become "Team (2)", "Team (3)", "Team (1)".
+        int number = 1;
+        std::string numbered;
+        do {
+            numbered = names[j] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (Contains(names, numbered) || Contains(titles, numbered));
+        titles[j] = std::move(numbered);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     // Capped at kMaxOwnCrews, the number of rows the hours array holds.
     result.crews = std::min(plan.CrewCount(), kMaxOwnCrews);
     result.decimalHours = true;
+    // Kept as entered in the plan; YearHoursColumnTitles fills in empty names and tells crews
+    // with the same name apart.
     for (int j = 0; j < result.crews; ++j) result.crewNames.push_back(plan.crews[j].name);
     const DayNumber next = FirstDayOfYear(year + 1);
     for (DayNumber d = FirstDayOfYear(year); d < next; ++d) {
@@ -131,8 +172,8 @@
 
 std::vector<std::string> YearHoursColumnTitles(const YearHours& table) {
     std::vector<std::string> titles{"Monat"};
-    for (int j = 0; j < table.crews; ++j)
-        titles.emplace_back(j < static_cast<int>(table.crewNames.size()) ? table.crewNames[j] : kCrewNames[j]);
+    // The title is all that says whose hours a column holds, so the crews' titles must differ.
+    for (std::string& title : DistinctCrewTitles(table)) titles.push_back(std::move(title));
     return titles;
 }
 
